MenuContainer::setUp() runs listeners and the menu's own code part-way through, and any of these may call setUp() again on the same container. Today the older call then carries on: it can put its menu beside the newer one, empty the slot under it, or announce a menu already taken off. The newest request should decide what the container holds, even if that is nothing. An overtaken call should stop without handing over page data or sending MENU_READY. A menu replaced by a PAGE_ANIMATION_READY listener should stay alive until that notice is delivered.

The weakness is in what setUp() assumes about the code it calls. It works in steps on slot_ and thisPageHasMenu, and between those steps it runs code that it does not control: listeners of MENU_DELETED, the constructor of the new menu, listeners that hear of the menu being added, and the menu's own page-data set-up. Any of these may react by requesting another menu from the same container. Nothing in the present lines notices that this has happened, so the older call resumes as if it were still alone.

Take a container that holds some menu and receives request A, whose menuType is "menus.Side". A listener of MENU_DELETED calls setUp() with request B, whose menuType is "menus.Search". I assume both names are known classes. The inner call finds the slot empty, creates the search menu, holds it, adds it and announces it. Control then returns to the call for A, which passes dispatchEvent(deleted), creates the side menu and calls slot_.hold(menu) over the search menu.

After that, both menus are children of the container, while currentMenu() returns only the side menu. No later setUp() takes the search menu off, because removal starts from slot_.object. No MENU_DELETED is sent for it either. With the new lines, the call for A sees that it has been superseded right after dispatchEvent(deleted) and returns. The container then has one child, the search menu, and currentMenu() returns that same object.

The second example starts later. Request A reaches addChild(menu), and a listener that hears of the addition calls setUp() without a request. The inner call removes the side menu, announces it as deleted and leaves thisPageHasMenu false. Under the present lines, the outer call still goes on to the page data and finally sends MENU_READY with the side menu as its target. App keeps the current menu from these notices, so it probably ends up with a menu that is no longer on display. Under the new lines the outer call returns after addChild(menu), and the last notice about the side menu is its deletion.

The removal step has the same problem in a less obvious form. Container sends "removed" before the child leaves, and at that moment slot_.object is still the old menu. An inner setUp() from such a listener therefore does the whole removal itself, including MENU_DELETED, and may then hold a new menu. When the outer call resumes, its slot_.clear() empties the slot under that new menu and a second MENU_DELETED goes out. That is why one check has to stand before slot_.clear(), and not only after the notice.

I need a reliable answer to one question: has a newer setUp() started on this container since mine began? Comparing slot_.object with what I expect is not enough. After MENU_DELETED the slot is empty whether nobody interfered or an inner call deliberately emptied the container, and these two cases need different outcomes. A record of the calls themselves separates them.

SetUpRun is that record. Each setUp() puts one on its stack, and the objects form a chain through outer_. The constructor walks the chain and marks every running call with the same owner_ as superseded. The destructor restores innermost_, so an early return or an exception leaves the chain correct. Comparing the owner matters because a listener may set up a different MenuContainer, and that must not stop this one. The chain is a plain static pointer, which suits display objects, since they are handled on the main thread.

Keeping this in the source file also means that the class declaration stays as it is. A counter member would do the same job, but it would have to be declared in the header for a detail that matters only while setUp() is on the stack.

The other design I considered is to queue an inner request and run it once the outer call finishes. The notices would then come in a tidy order, but the inner caller would get nothing done when setUp() returns. thisPageHasMenu exists so that a caller can tell, after setUp(), whether there is a menu to open, and a queued request would leave it with a stale answer. Letting the inner call run to its end and stopping the outer one keeps setUp() synchronous for everybody.

Creation needs some reshaping. The present catch block sets thisPageHasMenu to false and returns. If the constructor first triggers an inner setUp() and then throws, that assignment would overwrite the result of the newer request. I move the try and catch into createMenu(), which writes the same trace line and returns null. The superseded check then covers both outcomes before thisPageHasMenu is touched. A menu that was created but overtaken at this point has never been held or added, so it is simply dropped with no notice.

Every superseded return leaves thisPageHasMenu alone. The newer call has already set it, and the caller of the older setUp() should see that result, because it describes what the container really holds. This is the one thing an outer caller can notice: after its own setUp() returns, the container may hold the menu of a different request, or none. If the newer request names an unknown class, the container stays empty and the older menu does not come back.

The final check stands just before MENU_READY and covers an inner setUp() made while the menu takes its page data. A setUp() made by a MENU_READY listener is a different matter, since that notice is already on its way and the older call has nothing left to do. The inner call replaces the menu as it does today, and any listener still waiting for the older notice receives it as before.

dispatchPageReadyEventOnceForPage() has a related exposure. It sends PAGE_ANIMATION_READY through slot_.object, and a listener that calls setUp() clears that pointer. If the slot held the last reference, the menu would be destroyed during its own dispatchEvent(), unless the dispatcher keeps itself alive, which I would still have to check. A local shared_ptr removes the question at almost no cost. readySent is set before the dispatch, so a replacement menu keeps its own fresh flag.

Tests should nest setUp() at each point: in a "removed" listener that fires once, in a MENU_DELETED listener, in an "added" listener, and in the menu's page-data set-up. Each should assert a single child, the newer menu in currentMenu(), and no MENU_READY for the older menu after it is overtaken. One case should nest an empty setUp() inside MENU_DELETED and expect no child and thisPageHasMenu false. Another should set up a second container from a listener and expect both menus to arrive. A plain sequence of requests should still give the same notices in the same order.

@@ -4,6 +4,9 @@
  * announced as ready. The ContentSlot holds the menu and its animation state, while next() and
  * prev() pass on the app-wide skip setting. thisPageHasMenu tells the caller whether there is
  * anything to open.
+ *
+ * Listeners and the menus themselves may call setUp() again while a call is still running. The
+ * newest call decides what the container holds, and the older one stops where it was overtaken.
  */
 #include "app/appManager/animatedPages/MenuContainer.h"
 
@@ -23,6 +26,45 @@
 using platform::String;
 using platform::trace;
 
+namespace {
+
+// One setUp() call in progress. A newer call on the same container runs to its end inside the
+// older one, which must then leave the container as the newer one left it. The running calls are
+// chained from the innermost outwards; like the display list, this is for the main thread only.
+class SetUpRun {
+  public:
+    explicit SetUpRun(const MenuContainer* owner) : owner_(owner), outer_(innermost_) {
+        for (SetUpRun* run = outer_; run; run = run->outer_)
+            if (run->owner_ == owner_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~SetUpRun() { innermost_ = outer_; }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+
+    // Whether a newer call on the same container has started since this one did.
+    bool superseded() const { return superseded_; }
+
+  private:
+    static inline SetUpRun* innermost_ = nullptr;
+
+    const MenuContainer* owner_;
+    SetUpRun* outer_;
+    bool superseded_ = false;
+};
+
+// The menu object of this class; null, with a log line, when its creation fails.
+std::shared_ptr<platform::DisplayObject> createMenu(const String& menuType) {
+    try {
+        return ContentSlot::create(menuType);
+    } catch (...) {
+        trace("Page is not generated : " + platform::describeCurrentException());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 MenuContainer::~MenuContainer() {
     if (scroller_) scroller_->unLoad();
 }
@@ -32,6 +74,9 @@
 }
 
 void MenuContainer::setUp(const std::shared_ptr<event::AppEvent>& request) {
+    // Asked after each step that runs foreign code. Once superseded, this call touches neither the
+    // slot nor thisPageHasMenu: both belong to the newer request.
+    SetUpRun run(this);
     if (slot_.object) {
         trace("delete current page");
         // Keeps the menu alive until this block ends, past its removal from the display list and
@@ -42,10 +87,15 @@
             auto scroller = std::move(scroller_);
             scroller->unLoad();
         }
+        // A newer call made during the removal found the old menu still in the slot: it has
+        // announced the deletion itself, and the slot may already hold its own menu.
+        if (run.superseded()) return;
         slot_.clear();
         // Sent after the slot is emptied, so a listener that asks for currentMenu() gets null.
         MenuEvent deleted(MenuEvent::MENU_DELETED, nullptr, true);
         dispatchEvent(deleted);
+        // A listener may have asked for another menu, or for none.
+        if (run.superseded()) return;
     }
     if (!request) {
         // Emptied: the manager must not open an area with no menu in it.
@@ -63,14 +113,10 @@
         thisPageHasMenu = false;
         return;
     }
-    std::shared_ptr<platform::DisplayObject> menu;
-    try {
-        menu = ContentSlot::create(menuType);
-    } catch (...) {
-        trace("Page is not generated : " + platform::describeCurrentException());
-        thisPageHasMenu = false;
-        return;
-    }
+    auto menu = createMenu(menuType);
+    // Overtaken by a call from the menu's own construction: the menu was never held or added, so
+    // it is dropped without a notice.
+    if (run.superseded()) return;
     if (!menu) {
         thisPageHasMenu = false;
         return;
@@ -81,6 +127,8 @@
     thisPageHasMenu = true;
     trace("*** currentPage added to stage");
     addChild(menu);
+    // Already taken off again by a newer call: it gets no page data.
+    if (run.superseded()) return;
     if (content) {
         if (auto* contract = dynamic_cast<contents::interFace::DisplayPageInterface*>(menu.get())) {
             trace("This menu can get values");
@@ -92,6 +140,9 @@
     } else {
         trace("static application menu");
     }
+    // A menu may ask for another one while it takes its page data; it is then announced as deleted
+    // already, and must not be announced as ready after that.
+    if (run.superseded()) return;
     // Goes out last, so a menu that takes page data has it by the time listeners hear of the menu.
     MenuEvent ready(MenuEvent::MENU_READY, menu, true);
     dispatchEvent(ready);
@@ -124,7 +175,9 @@
     slot_.readySent = true;
     trace("Dispatch page ready event");
     event::PageControllEvent ready(event::PageControllEvent::PAGE_ANIMATION_READY);
-    slot_.object->dispatchEvent(ready);
+    // A listener may call setUp(), which empties the slot: the menu has to outlast its own notice.
+    auto menu = slot_.object;
+    menu->dispatchEvent(ready);
 }
 
 }  // namespace appManager::animatedPages
